A replay session is followed into contexts but never out of them. After `interface eth0`, a later `interface eth1` in the same session is dropped, so the lines meant for eth1 are taken for eth0, and `exit`, `quit` and `end` do nothing. That makes the wanted configuration wrong without any sign of it.

Sessions should move as they do in a daemon. `exit` and `quit` go one context up and stay at the top, while `end` leaves the configuration. A line that opens a context, or the `no` form of one, should work from inside another context, foreign ones included. An impossible opening line should be noted where it belongs and should leave the inner context too.

`Replay::command` keeps its position in `where_`: null outside the configuration, the empty text at the top, and otherwise the lines that lead to the context, with a line feed between them. A configure word moves it from null to the top, and an opening line moves it further in. Nothing in `command` moves it back towards the top. Within one session, the position can only stay or go deeper.

The cause lies in how a line is looked up. The place is computed from `where_`, and `recognise` is asked about that one place. When it finds no kind, two fallbacks remain: a line starting with "no " is removed from the current context, and a line starting with "interface " is entered, but only if the place is `Place::Top`. Anything else is dropped silently and `where_` stays as it was. In a foreign context, even the lookup is skipped.

Take a session of `configure terminal`, `interface eth0`, `ip ospf cost 10`, `interface eth1`, `ip ospf cost 20`. Under the present lines, the fourth command arrives with `where_` equal to "interface eth0". Presumably no kind of the interface place matches it, and the place is not the top, so it vanishes. The fifth command is then taken in eth0. Since settling keeps the last of several settings with one name for most kinds, eth0 probably ends up with cost 20 and eth1 with none. With the new code, the fourth command moves `where_` to the top and is read there, so eth0 keeps 10 and eth1 gets 20.

A daemon resolves this by trying the surrounding contexts when the current one does not know a command. The simplest imitation would retry every unknown line further out, but I don't want that. `No` from `recognise` only means that the line is not one of our kinds. It may well be a valid line of the current context that we leave alone, and reading it at the top could invent a setting. A line that opens a context is much less ambiguous, so only those lead outwards.

The test for this is `opensIn`. It asks `recognise` about a given place and looks for the `kOpens` trait of the kind found. It also accepts an `interface` line at the top, because such a line is entered today even when no kind recognises it. I move that condition into `entersInterface`, so that the search and the branch that enters the interface cannot come to differ. `opensIn` reads `line.kind` only for `Yes` and `Invalid`, the two results for which the kind is set.

`whereOpened` walks from the current context towards the top and returns the nearest context in which the line opens another. The context around a given one is its text up to the last line feed, or the empty text when there is none. `contextAround` therefore needs no new state in `Replay`, and I can leave the class as it is. A shortened path has to be a terminated text of its own, so it goes into the arena of the wanted settings, which already holds the names of entered interfaces.

Once an outer context is found, `command` sets `where_` to it and calls itself with the same text. I prefer this to repeating the lookup by hand, because the line then gets the whole ordinary treatment, including the `repeats` check that avoids adding an opener twice. The recursion ends because each such context is strictly shorter than the one before it. If the line already belongs to the current context, `whereOpened` returns the same pointer and the ordinary branches run.

The current context keeps precedence. The search starts only when `recognise` answers `No`, so a line that the current place knows is handled there as it is now. `Absent` does not start the search either, because it means that the place knows the line and there is nothing in the store for it. It still falls through to the "no " and `interface` branches, exactly as it does today.

Removals need the same care. With `where_` at "router ospf", the command `no router ospf` now asks for a removal inside the router context, where no setting of that name should stand. For the search I strip the "no " and look for the context in which the rest opens something. That is the empty context here, so the removal happens at the top and `where_` stays there. `no network 10.0.0.0/8` opens nothing anywhere, so it is still removed from the router context in which it arrives.

An opening line can also be impossible. `opensIn` accepts `Invalid` as well, so a bad `key chain` line sent from within another chain moves to the top and is noted there. I deliberately leave `where_` at that outer context. If it went back to the old chain, the `key` lines that follow the bad one would be added to the wrong chain, which is the very mistake I am fixing.

The words that leave are simpler. `exit` and `quit` go to the context around the current one: from "key chain a\nkey 1", `exit` gives "key chain a", and a following `key 2` opens in that chain. `end` sets `where_` to null, so a later line counts only after another configure word. All three are compared whole, like the configure words, and I turn `entersConfiguration` into a general `isOneOf` that serves both lists.

At the top, `exit` is a judgement call. A daemon would leave the configuration there, but a block opener that no kind recognises is not entered here, so the `exit` that closes that block arrives with `where_` already empty. Treating it as the end of the configuration would throw away the rest of the session, which is read correctly today. Staying at the top is the safer answer, and a replay that really wants to leave can send `end`.

Foreign contexts need a small reordering. Their early return comes before the lookup, so I treat their result as `No`, let the search run, and return afterwards if the place is still foreign. Their ordinary lines and removals are thus still ignored, while `router ospf` can lead out of them. The form of `command` that is given a context follows the same path. Comparison code uses it to play single commands in a stated context, and a command that opens nothing further out behaves as before.

Tests should pin the two-interface session with its separate costs, `exit` from a key followed by another key, `exit` at the top followed by an interface that is still read, and `end` followed by a line that is ignored until the configuration is entered again. They should also cover `no router ospf` from inside the router, an impossible opener noted at the top, and a foreign context that is left by an opening line. A plain unknown line inside an interface should be checked as well, so that it neither moves the position nor lands at the top.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Follows a replay's sessions through their contexts.
+// Follows a replay's sessions into their contexts and out of them again, as a daemon does.
 
 #include "apply/wanted.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace frruci::apply {
 
@@ -14,16 +15,65 @@
 // A command must match one of these whole to enter the configuration; until it does,
 // Replay::command takes nothing.
 constexpr const char *kConfigureWords[] = {"configure", "config", "configure terminal"};
+// These lead from a context to the one around it.
+constexpr const char *kLeaveWords[] = {"exit", "quit"};
+// This leaves the configuration from any context; a configure word has to enter it again.
+constexpr const char *kEndWord = "end";
 // Daemons whose majorVersion is below this do not show an interface's default network type.
 constexpr int kFirstThatShowsOwnType = 10;
 
-bool entersConfiguration(const char *text) {
-    for (const char *word : kConfigureWords) {
+/// True when the whole text is one of these.
+bool isOneOf(const char *text, std::span<const char *const> words) {
+    for (const char *word : words) {
         if (strcmp(text, word) == 0) {
             return true;
         }
     }
     return false;
+}
+
+/// The context around this one. The top has none around it and stays the top.
+const char *contextAround(Arena &arena, const char *where) {
+    // A context is written as the lines that lead to it, so the last of them is cut off.
+    const char *last = strrchr(where, '\n');
+    return last == nullptr ? "" : arena.copy(where, static_cast<std::size_t>(last - where));
+}
+
+/// What follows the "no" of a line, or null for a line without one.
+const char *afterNo(const char *text) {
+    return strncmp(text, "no ", 3) == 0 ? text + 3 : nullptr;
+}
+
+/// True for a line that leads into an interface, whether a kind recognises it or not.
+bool entersInterface(Place place, const char *text) {
+    return place == Place::Top && strncmp(text, "interface ", 10) == 0;
+}
+
+/// True when the line opens a context in this place, or would if it were a possible one.
+bool opensIn(Target target, Place place, const char *text) {
+    if (place == Place::Foreign) {
+        return false;
+    }
+    Line line;
+    const Found found = recognise(target, place, text, line);
+    if (found == Found::Yes || found == Found::Invalid) {
+        return (line.kind->traits & kOpens) != 0;
+    }
+    return entersInterface(place, text);
+}
+
+/// The nearest context, from where towards the top, in which the line opens another one or, with a
+/// "no", takes one away. Null when there is none, as for all lines that open nothing.
+const char *whereOpened(Target target, Arena &arena, const char *where, const char *text) {
+    const char *words = afterNo(text);
+    const char *opening = words == nullptr ? text : words;
+    while (!opensIn(target, placeOf(target, where), opening)) {
+        if (*where == '\0') {
+            return nullptr;
+        }
+        where = contextAround(arena, where);
+    }
+    return where;
 }
 
 /// The type that an interface has without a line.
@@ -75,26 +125,48 @@
     // Outside the configuration, only a configure word matters; it puts the replay at the top, the
     // empty context.
     if (where_ == nullptr) {
-        where_ = entersConfiguration(text) ? "" : nullptr;
+        where_ = isOneOf(text, kConfigureWords) ? "" : nullptr;
+        return;
+    }
+    if (strcmp(text, kEndWord) == 0) {
+        where_ = nullptr;
+        return;
+    }
+    if (isOneOf(text, kLeaveWords)) {
+        // At the top this changes nothing: a block that no kind recognises was not entered, and
+        // the word that closes it must not end the configuration.
+        where_ = contextAround(wanted_.arena(), where_);
         return;
     }
     if (repeats(text)) {
         return;
     }
     const Place place = placeOf(target_, where_);
+    Line line;
+    const Found found =
+        place == Place::Foreign ? Found::No : recognise(target_, place, text, line);
+    if (found == Found::No) {
+        // Only a line that opens a context leads out of this one. Any other may be a line that the
+        // daemon has here and frruci leaves alone.
+        const char *outer = whereOpened(target_, wanted_.arena(), where_, text);
+        if (outer != nullptr && outer != where_) {
+            // An impossible line stays out there too, so that what follows it is not taken here.
+            where_ = outer;
+            command(text);
+            return;
+        }
+    }
     if (place == Place::Foreign) {
         return;
     }
-    Line line;
-    const Found found = recognise(target_, place, text, line);
     if (found == Found::Yes) {
         take(text, line);
     } else if (found == Found::Invalid) {
         note(text, line);
-    } else if (strncmp(text, "no ", 3) == 0) {
-        wanted_.remove(where_, text + 3);
+    } else if (const char *words = afterNo(text); words != nullptr) {
+        wanted_.remove(where_, words);
         opener_.where = line_.where = nullptr; // these may be gone
-    } else if (place == Place::Top && strncmp(text, "interface ", 10) == 0) {
+    } else if (entersInterface(place, text)) {
         // An interface that no kind recognises is still entered, so that its lines are read; the
         // copy stops before any line end.
         where_ = wanted_.arena().copy(text, strcspn(text, "\r\n"));
@@ -102,6 +174,7 @@
 }
 
 void Replay::command(const char *where, const char *text) {
+    // Only where the command starts: a line that opens a context further out still leads there.
     where_ = where;
     command(text);
 }
